The prop pause tests never send a resume request. The status test only builds one and then overwrites it, so a resume that left the prop paused would go unnoticed. The test for prop updates being off says nothing is queued and the host hears nothing, but it only checks return codes and only for status requests. Please cover a prop that is paused then resumed, one paused again after that, and pause and resume for a prop that is not shown. Also check the queueing and silence claims for pause, resume and status.

The status test has a case table with a `pauseFirst` flag. When the flag is set, the test sends a pause request with message id 4. It then calls `mutable_resume()` and `mutable_pause()` on the same message and finally `mutable_status()`, before sending that message with id 5. The resume is only ever set on a local object and overwritten before the next call to `RequestPropPause`. The controller therefore never receives a resume from this test.

That matters because resume is half of the behaviour these tests exist for. Suppose the controller accepted a resume and did nothing with it. The "paused" case would still pass, because it expects `paused()` to be true after a single pause. The "counting down" case would pass as well, because it sends nothing ahead of the status request.

The second test has a different weakness. Its comment says that with prop updates off nothing is queued, so the host hears nothing. The body compares the return code of one status request with -1 or 0, checks that a bad prop id gives -1, and calls `Flush()`. After the flush there is no expectation at all, so the two claims about the queue and the host rest on the comment alone.

A boolean cannot describe "pause, then resume", let alone "pause, resume, pause". A second flag such as `resumeAfter` would cover the first sequence but not the second, and its meaning without `pauseFirst` would be unclear. I prefer to give each case the list of requests that go out ahead of the status request. An empty list then means what `false` means now, and a list holding one pause means what `true` means now.

For that I need a name for each thing a request can ask for, and one function that builds the request. `PropAsk` has `Pause`, `Resume` and `Status`, and `PropRequest` fills in the prop id and exactly one of the three. Building a fresh message for each request also removes the reuse that hid the missing resume. The three fields probably form a oneof, since the present code relies on `mutable_status()` replacing the pause, but with fresh messages the tests no longer depend on that.

With `PropRequest` in place, the status test sends every entry of `before` with message id 4 and then the status request with id 5. The existing expectation of exactly one answer, carrying id 5, becomes stronger without being touched. If a resume produced an answer of its own, the size check would fail.

Take the sequence pause, resume, status on a prop with a 10 second automatic clear. Under the present table this sequence cannot be written: with `pauseFirst` true the controller gets pause and status, and the test expects `paused()` to be true. With the new "resumed" row it gets pause, resume and status, and the test expects `paused()` to be false and `total_time()` to be 10.0. A resume without effect would now fail on the first of those two values.

The "paused again" row sends pause, resume and pause, and expects `paused()` to be true. It guards against a resume that leaves the countdown in a state where a later pause no longer takes hold. The new row for a prop that is not shown sends pause and resume too, and expects no answers, which matches the rule the existing "prop not shown" row already checks for a lone status request.

I leave out two tempting cases. One is a resume for a prop that was never paused, and the other is a pause for a prop without an automatic clear. Neither outcome follows from the tests or from the controller's declared behaviour, so a row for either would record a guess. I also do not compare remaining times before and after a pause, because which clock the prop countdown follows still has to be checked.

For the second test, the controller's own description gives me something to measure. Until the first display settings are applied, every request except activations and workspaces waits parked, and `ParkedCount()` reports how many are waiting. The test starts the controller without a workspace, so the parked count after a flush shows directly whether a request was queued.

Take the run with prop updates on. Today the status request returns 0, the request with the id "not a uuid" returns -1, and the test ends. With the new expectations, pause, resume and status each return 0, the three requests with the bad id each return -1, and the parked count is 3. With prop updates off, all six calls return -1 and the parked count is 0. A controller that returned -1 but still queued the request would pass today and fail then.

The host's silence deserves a check after the parked requests have run, since a parked request cannot have answered yet. So the test then brings up the workspace, ticks once more, and expects the parked count to be 0 and `DataResponses()` to be empty. No prop is shown in this test, so silence is the right expectation with prop updates on as well, and the comment has to say that instead of tying the silence to the refusal.

Both prop tests now need the same start: trigger a workspace, flush, activate it, tick. I put that sequence into the fixture as `ShowWorkspace`, next to `Tick`, and it expects the workspace request to return 0, a result the status test currently ignores. The status test passes handle 1, the number it uses today, so the order of controller calls before the prop is prerolled stays as it is.

The checks to pin down are therefore the paused flag after each sequence, the single answer with id 5, the three return codes in both modes, the parked count before and after the workspace, and the empty response list. The failure text for a return code carries the number of the request kind, because a bare comparison of 0 with -1 inside a loop does not say which of the three was wrong. Everything stays inside the tests, and the controller needs no change.

@@ -56,6 +56,13 @@
         clock->AdvanceNs(static_cast<int64_t>(kTickNs));
         Flush();
     }
+    // Puts the first display settings on air under `handle`; requests no longer wait parked then.
+    void ShowWorkspace(int64_t handle) {
+        EXPECT_EQ(controller->TriggerWorkspace(handle, kx::data::QuorvaneWorkspace{}, 0), 0);
+        Flush();
+        controller->ActivateWithHandle(handle, 0.0);
+        Tick();
+    }
     ZelResult Preroll(uint64_t handle, int32_t type = kMedia) {
         const std::string bytes = MakeAction(type).SerializeAsString();
         return controller->PrerollAction(static_cast<int64_t>(handle),
@@ -69,6 +76,27 @@
     TriggerControllerConfig config;
     config.services.emplace().propsUpdates = [on] { return on; };
     return config;
+}
+
+// What a prop pause request asks for.
+enum class PropAsk { Pause, Resume, Status };
+
+// A fresh request for the prop with that id text, asking for exactly one thing.
+kx::data::PropPauseRequest PropRequest(const std::string& prop, PropAsk ask) {
+    kx::data::PropPauseRequest request;
+    request.mutable_prop_id()->set_string(prop);
+    switch (ask) {
+        case PropAsk::Pause:
+            request.mutable_pause();
+            break;
+        case PropAsk::Resume:
+            request.mutable_resume();
+            break;
+        case PropAsk::Status:
+            request.mutable_status();
+            break;
+    }
+    return request;
 }
 
 // Everything but activations and workspaces waits until the first display settings operation has
@@ -448,15 +476,18 @@
     const struct {
         const char* name;
         double clear;  // < 0: no automatic clear
-        bool pauseFirst;
+        std::vector<PropAsk> before;  // sent ahead of the status request
         bool shown;
         bool paused;
         double total;
     } cases[] = {
-        {"counting down", 10.0, false, true, false, 10.0},
-        {"paused", 10.0, true, true, true, 10.0},
-        {"no automatic clear", -1.0, false, true, false, 0.0},
-        {"prop not shown", 10.0, false, false, false, 0.0},
+        {"counting down", 10.0, {}, true, false, 10.0},
+        {"paused", 10.0, {PropAsk::Pause}, true, true, 10.0},
+        {"resumed", 10.0, {PropAsk::Pause, PropAsk::Resume}, true, false, 10.0},
+        {"paused again", 10.0, {PropAsk::Pause, PropAsk::Resume, PropAsk::Pause}, true, true, 10.0},
+        {"no automatic clear", -1.0, {}, true, false, 0.0},
+        {"prop not shown", 10.0, {}, false, false, 0.0},
+        {"pause and resume, not shown", 10.0, {PropAsk::Pause, PropAsk::Resume}, false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,10 +512,7 @@
         f.handlers->Register(kProp,
                              [hooks] { return std::make_unique<testing::HookHandler>(hooks); });
         f.Start();
-        f.controller->TriggerWorkspace(1, kx::data::QuorvaneWorkspace{}, 0);
-        f.Flush();
-        f.controller->ActivateWithHandle(1, 0.0);
-        f.Tick();
+        f.ShowWorkspace(1);
         if (c.shown) {
             const uint64_t prop = static_cast<uint64_t>(f.controller->AcquireTriggerHandle());
             ASSERT_EQ(f.Preroll(prop, kProp), 0);
@@ -492,16 +520,10 @@
             f.controller->ActivateWithHandle(static_cast<int64_t>(prop), 0.0);
             f.Tick();
         }
-        kx::data::PropPauseRequest request;
-        request.mutable_prop_id()->set_string(text);
-        if (c.pauseFirst) {
-            request.mutable_pause();
-            ASSERT_EQ(f.controller->RequestPropPause(request, 4), 0);
-            request.mutable_resume();
-            request.mutable_pause();
-        }
-        request.mutable_status();
-        ASSERT_EQ(f.controller->RequestPropPause(request, 5), 0);
+        for (const PropAsk ask : c.before) {
+            ASSERT_EQ(f.controller->RequestPropPause(PropRequest(text, ask), 4), 0);
+        }
+        ASSERT_EQ(f.controller->RequestPropPause(PropRequest(text, PropAsk::Status), 5), 0);
         f.Flush();
         const auto answers = f.host->DataResponses();
         if (!c.shown) {
@@ -532,23 +554,31 @@
 namespace zel {
 namespace {
 
-// With prop updates off a pause request is refused with -1 and nothing is queued, so the host
-// hears nothing; with them on the same request is queued. A prop id that is not a UUID is refused
-// either way.
+// With prop updates off a pause, resume or status request is refused with -1 and nothing is
+// queued; with them on the same requests are queued and wait parked for the first workspace. No
+// prop is shown, so the host hears nothing in either case. A prop id that is not a UUID is
+// refused either way.
 TEST(TriggerControllerTest, PropPauseNeedsPropUpdates) {
+    const std::vector<PropAsk> asks = {PropAsk::Pause, PropAsk::Resume, PropAsk::Status};
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "prop updates on" : "prop updates off");
         ControllerFixture f(WithPropUpdates(enabled));
         f.Start();
-        kx::data::PropPauseRequest request;
-        request.mutable_prop_id()->set_string(NewUUIDString());
-        request.mutable_status();
-        EXPECT_EQ(f.controller->RequestPropPause(request, 7), enabled ? 0 : -1);
-        kx::data::PropPauseRequest bad;
-        bad.mutable_prop_id()->set_string("not a uuid");
-        bad.mutable_status();
-        EXPECT_EQ(f.controller->RequestPropPause(bad, 8), -1);
+        const std::string text = NewUUIDString();
+        for (const PropAsk ask : asks) {
+            EXPECT_EQ(f.controller->RequestPropPause(PropRequest(text, ask), 7), enabled ? 0 : -1)
+                << "request kind " << static_cast<int>(ask);
+            EXPECT_EQ(f.controller->RequestPropPause(PropRequest("not a uuid", ask), 8), -1)
+                << "request kind " << static_cast<int>(ask);
+        }
         f.Flush();
+        EXPECT_EQ(f.controller->ParkedCount(), enabled ? asks.size() : 0u);
+
+        // The parked requests run now; none of them finds its prop.
+        f.ShowWorkspace(1);
+        f.Tick();
+        EXPECT_EQ(f.controller->ParkedCount(), 0u);
+        EXPECT_TRUE(f.host->DataResponses().empty());
     }
 }
 
